When a check in the IMX675 head tests fails, the output often does not identify the cause. Two of the refused windows print the same text, a wrongly stored x is noticed only after all of them have run, and an unexpected sensor write is reported just as "false". Failures should identify the refused window at fault and show the writes that reached the sensor, so the fault can be found from the test output.

The window test runs six requests that SetWindow must refuse, and on failure it streams only c.x and c.width. That is not enough to tell the cases apart. The request with height 802 and the request with binning 1 both have x 0 and width 1008, so both print "0 1008". The macro itself adds only the expression text with its variable names and the returned value. The stored x is compared with 4 once, after the loop, so a request that is refused but still changes nWindowX cannot be traced to its case. The two checks on m_c.With("S") have a similar weakness: they test empty(), so a failure says false where true was expected and discards the log entries that would name the register.

I give each case a short label stating which value makes it a refusal, and put the label and all five arguments in a SCOPED_TRACE. I prefer this to a longer streamed message on the SetWindow check, because the trace covers every assertion in the loop body. That lets the nWindowX comparison move inside the loop without repeating the text. The last iteration still makes the comparison that stands after the loop today, so nothing is lost. The reasons now given in the comment above the loop become the labels, so they sit next to their numbers and appear in the output.

For the sensor log I compare the entries with an empty vector of strings. GoogleTest prints the elements of a container when EXPECT_EQ fails, so I need no helper to join them. The condition is the same as before, since a vector equals an empty one exactly when it is empty. The phrase "nothing reaches the sensor" stays on the first check, and I add a similar one to the check at the end of the window test.

Suppose SetWindow accepted height 802. Today the failure carries "0 1008", which also fits the binning case. With the trace it reads "height 802: SetWindow(0, 1008, 0, 802, 0)". Suppose instead that a setter wrote 1 to sensor register 0x348. The fake controller logs that as "S0x348=1", which the present check hides behind false and the new comparison prints.

One case needs care when reading the output. If a refused request did change nWindowX, the comparison would probably fail for the later cases too, because refused requests do not restore it. The first trace reported is then the one to follow. I keep the non-fatal EXPECT form so that the remaining refusals are still exercised. The inputs, their order and the expected results stay as they are. The head behaves as before, and the stricter placement of the x check only asserts what the comment already says about the stored x after these refusals.

@@ -28,7 +28,8 @@
     EXPECT_EQ(head->SetMirrorH(1), 0);
     EXPECT_EQ(head->SetBlackLevel(10), 0);
     // No log entry prefixed S, the sensor writes, appears.
-    EXPECT_TRUE(m_c.With("S").empty()) << "nothing reaches the sensor";
+    // Comparing the entries themselves makes a failure print the registers and values written.
+    EXPECT_EQ(m_c.With("S"), std::vector<std::string>{}) << "nothing reaches the sensor";
 }
 
 TEST_F(SensorIMX675, TheWindowIsRoundedAndKept) {
@@ -43,19 +44,28 @@
     EXPECT_EQ(p.nWindowWidth, 1008);
     EXPECT_EQ(p.nWindowHeight, 800);
     struct Case {
+        const char* why;
         int x, width, y, height, binning;
     };
-    // Refused: x 1, width 1000, height 802, x 1586 (1586 + 1008 = 2594, past 2592), y 2 with the
-    // full 4060 height, and binning 1. The stored x stays 4 afterwards.
-    for (const Case c : {Case{1, 1008, 0, 800, 0}, Case{0, 1000, 0, 800, 0}, Case{0, 1008, 0, 802, 0},
-                         Case{1586, 1008, 0, 800, 0}, Case{0, 2592, 2, 4060, 0}, Case{0, 1008, 0, 800, 1}}) {
-        EXPECT_EQ(head->SetWindow(c.x, c.width, c.y, c.height, c.binning), 0) << c.x << " " << c.width;
+    // Each is refused for the value its label names, and the stored x stays 4 after each.
+    const Case refused[] = {
+        {"x 1", 1, 1008, 0, 800, 0},
+        {"width 1000", 0, 1000, 0, 800, 0},
+        {"height 802", 0, 1008, 0, 802, 0},
+        {"x 1586 (1586 + 1008 = 2594, past 2592)", 1586, 1008, 0, 800, 0},
+        {"y 2 with the full 4060 height", 0, 2592, 2, 4060, 0},
+        {"binning 1", 0, 1008, 0, 800, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": SetWindow(" << c.x << ", " << c.width << ", " << c.y << ", "
+                                          << c.height << ", " << c.binning << ")");
+        EXPECT_EQ(head->SetWindow(c.x, c.width, c.y, c.height, c.binning), 0);
+        EXPECT_EQ(p.nWindowX, 4);
     }
-    EXPECT_EQ(p.nWindowX, 4);
     EXPECT_EQ(head->SetBitMode16(1), 1);
     EXPECT_EQ(p.nBitsPerPixel, 16);
     EXPECT_EQ(p.nWindowWidth, 1008);
-    EXPECT_TRUE(m_c.With("S").empty());
+    EXPECT_EQ(m_c.With("S"), std::vector<std::string>{}) << "no window reaches the sensor";
 }
 
 TEST_F(SensorIMX675, TheTriggerModeIsKeptButNotProgrammed) {
